When standard input ends right after a command with no trailing newline, as with `printf status` piped in, the status console silently ignores that command. Treat the unfinished last line like any other line, so that scripted input gets its answer. Input that already ends in a newline must behave as before.

`runStatusConsole` passes each chunk it reads to `commands.feed`, which acts on a line once its newline has come. When `read` returns 0, the handler only disables the `input` notifier and returns. A command whose newline never arrives is therefore neither run nor called unknown. Both the tap and the replay run this console, so a script that pipes a command into either can lose its last one without any sign of it.

The end of input tells us that no more bytes will follow, so it can complete the line just as a newline does. The simplest way is to feed a single newline when `n` is 0. The last line then takes the same path as every other line, with the same trimming and the same answers. Comparing the leftover text with the command names inside the read handler would duplicate the dispatch. A separate finishing operation on `CommandLines` would widen its interface for something that `feed` can already do. An unfinished line that is too long should also get its usual notice this way, which is worth checking in a test.

Take the six bytes `status` followed by end of input. At present the second read gives 0, the notifier goes off and nothing is said. With the extra newline, the command handler receives `status` and the status text is said. If the input is `status` with its newline, the command has already been answered, and the extra newline produces an empty line. The `!command.isEmpty()` check keeps that line silent, so there is still exactly one answer and no unknown command message. That check now matters for end of input as well as for blank lines, so I want a comment there saying so.

A read error shares the `n <= 0` branch but should not complete the line. With `n` at -1 the text may have been cut off in the middle, and running a fragment would be a guess, so only 0 triggers the newline. The notifier is still disabled in both cases. Tests should pin down `status` with and without its newline, each giving one answer, and an unfinished unknown word, which should now get the unknown command message. They should also check that empty input says nothing.

@@ -6,7 +6,8 @@
  * Text that would push the queue past its limit is counted rather than queued, and a note with the
  * count goes out once there is room. CommandLines stitches raw stdin chunks into lines, and
  * runStatusConsole connects stdin and the quit pipe to the Qt event loop, which it runs until the
- * quit pipe fires.
+ * quit pipe fires. When stdin ends, a last line that came without its newline is still taken as a
+ * line, so a command piped in by a script is answered either way.
  */
 #include "vradio/Console.h"
 
@@ -174,6 +175,8 @@
             } else if (command == "help") {
                 out.say(help);
             } else if (!command.isEmpty()) {
+                // An empty line gets no answer. Besides a blank line that was typed, it is what
+                // the end of input gives after a last line that had its newline.
                 out.say("unknown command (" + what + " knows status and help)");
             }
         },
@@ -193,6 +196,11 @@
         // keeps running until quitFd becomes readable.
         if (n <= 0) {
             input.setEnabled(false);
+            // The end of input completes a last line that came without its newline, as from
+            // `printf status`. After an error the line may be cut short, so it is not run.
+            if (n == 0) {
+                commands.feed("\n", 1);
+            }
             return;
         }
         commands.feed(buffer, n);
